The goal perimeter also searches backwards from solved positions with the worker in places it can never reach, such as the floor outside the walls. Keep it to positions open to the worker from its start, so the budget isn't wasted and unreachable finishes aren't reported.

The constructor builds `solved_free` from `OpenBits(puzzle)` without the cells in `places`, and the loop below it takes one region after another from that set. `OpenBits` only excludes walls, and floor codes also cover the empty space outside the walls. That space, or a sealed second room, therefore counts as a possible worker region although `puzzle.worker` can never get there. Each such region uses part of the position budget. A sealed room with a box in it is worse: pulls made there probably record a finish that the real worker cannot carry out, and the bound cache takes what `Pushes` returns as exact.

The worker can never leave the connected set of non-wall cells around its start, whatever the boxes do, because boxes only take cells away. Flooding from `puzzle.worker` through the open cells, with boxes ignored, gives exactly that set. I intersect the starting cells with it and leave the pulls alone: a pull moves the worker between neighbouring open cells, so a search that starts inside the area should stay inside it. Flooding around the starting boxes instead would be wrong, since pushes can open regions that are closed at first.

Take a 10 x 10 board with a 3 x 3 room, a ring of 16 walls around it away from the board's edge, and one place in a corner of the room. Today `solved_free` holds 83 cells in two regions, 75 outside and 8 inside. With the worker starting in the room, it holds the 8 inside cells, so there is one region. If the worker's whole area consists of places, `solved_free` is empty and the loop adds nothing, which is right because no cell is left for the worker once they are filled.

A puzzle whose worker is unset or not on an open cell keeps the full open set, which also avoids shifting by `kNoCell`. Callers can notice three effects: `Pushes` gives `kOutside` for box sets that only a worker in another area could finish, the same budget may reach a greater depth, and the search may run out of positions sooner. The header comment of the file speaks of all worker regions, so it needs narrowing too. A test should pin down a sealed room with a box one push from its place: `kOutside` with the worker elsewhere, and 1 with the worker on the pushing side in that room, given enough budget for one whole layer.

@@ -1,7 +1,8 @@
 // Breadth first over pulls from the solved position, with the worker normalised to its
 // region as in the searches. A pull undoes a push: a position k pulls from the end is
 // one that k pushes finish, and the first layer that meets a box set gives its fewest
-// pushes over all worker regions, which is at most the pushes from any one of them.
+// pushes over all worker regions in the area the worker starts in, which is at most the
+// pushes from any one of them.
 #include "solver/goal_perimeter.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // A table twice the box sets at least, in a power of two.
 size_t SlotsFor(size_t box_sets) { return std::bit_ceil(std::max<size_t>(16, box_sets * 2)); }
 
+// The cells the worker can ever stand on: those joined to its start with no box in the
+// way. Other open cells, such as the space outside the walls, stay closed to it whatever
+// is pushed. Every open cell when the puzzle has no worker on one.
+Bits WorkerArea(const Puzzle& puzzle) {
+  const Bits open = OpenBits(puzzle);
+  if (!puzzle.Open(puzzle.worker)) return open;
+  return Flood(Bits(1) << puzzle.worker, open);
+}
+
 }  // namespace
 
 size_t GoalPerimeter::BytesFor(size_t most_positions) {
@@ -27,9 +37,11 @@
 
 GoalPerimeter::GoalPerimeter(const Puzzle& puzzle, size_t most_positions) : puzzle_(puzzle) {
   const Zobrist& keys = Zobrist::Keys();
-  // The solved position, the worker in each region the filled places leave.
+  // The solved position, the worker in each region the filled places leave of its area.
+  // No play puts it elsewhere: such positions would only use up the budget, and give
+  // boxes walled off from the worker a finish it cannot carry out. Pulls stay in the area.
   const CellSet solved = puzzle.places;
-  const Bits solved_free = OpenBits(puzzle) & ~ToBits(solved);
+  const Bits solved_free = WorkerArea(puzzle) & ~ToBits(solved);
   for (Bits rest = solved_free; rest;) {
     const int cell = LowestCell(rest);
     rest &= ~Flood(Bits(1) << cell, solved_free);
